When apply_dirichlet_values meets a fixed row without a stored diagonal, it returns that row's index, but by then it has already zeroed the row's stored values. The declaration only says that the rows before it are rewritten, so a caller that wants to report the bad row finds its coefficients gone. The reported row should keep both its stored values and its rhs entry. The search for a row's diagonal is also written out separately in both eliminations and in diagonal_preconditioner; it should exist once. Successful eliminations, apply_dirichlet and the Jacobi vector must give the same results as today.

The trouble sits in the fixed branch of apply_dirichlet_values. One loop does two jobs there: it overwrites every stored value of row i with 1.0 or 0.0, and along the way it records in has_diag whether a column equal to i turned up. Whether the row can be fixed at all is therefore known only after the whole row has been overwritten. When has_diag is still false, the function returns i, and the coefficients of that row are lost.

The comment above the return admits this: the values are zeroed while rhs[i] still holds its old value. The reported row is thus left half processed. The declaration in the header says that the rows before the returned one are already rewritten, and it says nothing about the returned row itself. A reader would reasonably assume that this row is intact, and it is the one row whose contents help to explain the failure.

A small example shows it. Take row 1 with stored columns 0 and 2, values -1 and -1, rhs 5 and a fixed value of 3. Today the loop writes 0.0 over both values, has_diag stays false, and the function returns 1 with the row at 0, 0 and rhs still 5. With the diagonal looked up first, the function returns the same 1, but the row still reads -1, -1 and rhs is still 5. The result in the optional is identical; only the state of the failed row differs.

The cure is to separate the question from the write: find the diagonal, return if there is none, and only then turn the row into an identity row. As the lookup becomes a step of its own, I can also settle a second awkwardness. The same search for the column equal to the row index is spelled three ways: as a conditional expression in apply_dirichlet, as the has_diag flag in apply_dirichlet_values, and as a continue and break loop in diagonal_preconditioner. One find_diagonal that returns the position in values, or nullopt, serves all three. A set_identity_row then serves the two eliminations.

I considered checking every fixed row up front, before anything is written, so that a failure would leave the whole system untouched. That is a stronger guarantee, but it contradicts the documented behaviour that the earlier rows are already rewritten, and the header does not change here. It would also add a pass over all fixed rows to each successful call. Keeping the failed row intact makes the function match the existing wording, so I stop there. Earlier rows stay rewritten, and a caller still cannot reuse the system after a failure.

The other tempting step is to route apply_dirichlet through apply_dirichlet_values with zeros. I reject it because the two differ on purpose. apply_dirichlet has no way to report a missing diagonal: it zeroes such a row, sets its rhs entry to 0.0 and carries on. It also never multiplies an entry by the fixed value, so an infinite entry in a known column cannot put a NaN into rhs. For that reason set_identity_row takes the optional position as it is and leaves the row all zero when the position is empty, which is exactly what apply_dirichlet does with such a row today.

For the lookup itself, the header promises ascending and unique columns, so a binary search would be possible. I keep the plain forward scan. It is what diagonal_preconditioner does already, stiffness rows are probably short, and the scan does not add a dependence on the ordering. It does rely on uniqueness, since it stops at the first match, whereas the present elimination loops would write 1.0 to every duplicate diagonal. The structure rules duplicates out, so no valid matrix is affected. A fixed row is now passed over twice, once to find the diagonal and once to write, which is a small cost next to the free rows.

On the success path nothing moves. If row 1 has columns 0, 1, 2 with values -1, 4, -1 and fixed value 3, both the present and the new code leave 0, 1, 0 with rhs 3. The free rows keep their loop, so the products are still subtracted from rhs in storage order and rounding is unchanged. The offsets lo and hi, and begin and end in apply_dirichlet, are then needed only in the free branch, so the loops there can read row_ptr directly.

diagonal_preconditioner keeps its two fallbacks. A row without a stored diagonal is skipped and leaves 1.0 in inv, and a stored diagonal whose magnitude is not above 1e-30, or which is NaN, fails the same test and leaves 1.0 as well. A diagonal of 4 still gives 0.25 and -4 still gives -0.25. The JacobiPreconditioner built from this vector in the PCG code therefore receives the same numbers.

The callers in the weight function and thermal solver code test the returned row directly in an if, so they compile and branch as before. A test should pin the failed row: its index, its untouched values and its untouched rhs entry, together with an earlier fixed row that has been rewritten. A second case should give apply_dirichlet a marked row without a diagonal and expect all zeros and a zero rhs entry, because that difference between the two eliminations is the easiest thing to lose when they share code.

@@ -1,6 +1,6 @@
 /*
  * Imposes known unknowns on a CSR system in place, multiplies it by a vector and inverts its
- * diagonal. Each method walks the entries of a row between consecutive row_ptr offsets. The two
+ * diagonal. The entries of a row lie between two consecutive row_ptr offsets. The two
  * eliminations rewrite only values and rhs, so a Cholesky analysis matched on row_ptr and col_idx
  * still fits the matrix afterwards.
  */
@@ -10,6 +10,25 @@
 
 namespace strovane::sparse {
 
+namespace {
+
+// Position in values of the stored diagonal of row r, nullopt when the structure has none.
+std::optional<size_t> find_diagonal(const CsrMatrix& a, size_t r) {
+    for (size_t p = a.row_ptr[r]; p < a.row_ptr[r + 1]; ++p) {
+        if (a.col_idx[p] == r) return p;
+    }
+    return std::nullopt;
+}
+
+// Zeroes the stored values of row r, then writes 1.0 at diag, the position find_diagonal gave for
+// that row. With an empty diag the row is left all zero.
+void set_identity_row(CsrMatrix& a, size_t r, std::optional<size_t> diag) {
+    for (size_t p = a.row_ptr[r]; p < a.row_ptr[r + 1]; ++p) a.values[p] = 0.0;
+    if (diag) a.values[*diag] = 1.0;
+}
+
+}  // namespace
+
 void CsrMatrix::apply_dirichlet(std::vector<double>& rhs, std::span<const size_t> nodes) {
     // One flag per row makes the column test below a lookup instead of a search through nodes.
     std::vector<char> marked(nrows, 0);
@@ -17,16 +36,15 @@
         if (node < nrows) marked[node] = 1;
     }
     for (size_t r = 0; r < nrows; ++r) {
-        const size_t begin = row_ptr[r];
-        const size_t end = row_ptr[r + 1];
         if (marked[r]) {
-            // Identity row: the prescribed value is zero, so the rhs entry is too.
-            for (size_t e = begin; e < end; ++e) values[e] = (col_idx[e] == r) ? 1.0 : 0.0;
+            // Identity row: the prescribed value is zero, so the rhs entry is too. A missing
+            // diagonal is not reported here; such a row becomes all zero.
+            set_identity_row(*this, r, find_diagonal(*this, r));
             rhs[r] = 0.0;
         } else {
             // Symmetric elimination of the known (zero) unknowns: their
             // columns contribute nothing to the rhs.
-            for (size_t e = begin; e < end; ++e) {
+            for (size_t e = row_ptr[r]; e < row_ptr[r + 1]; ++e) {
                 const size_t c = col_idx[e];
                 if (c < nrows && marked[c]) values[e] = 0.0;
             }
@@ -37,23 +55,15 @@
 std::optional<size_t> CsrMatrix::apply_dirichlet_values(std::vector<double>& rhs,
                                                         std::span<const std::optional<double>> fixed) {
     for (size_t i = 0; i < nrows; ++i) {
-        const size_t lo = row_ptr[i], hi = row_ptr[i + 1];
         if (fixed[i]) {
-            bool has_diag = false;
-            for (size_t p = lo; p < hi; ++p) {
-                if (col_idx[p] == i) {
-                    values[p] = 1.0;
-                    has_diag = true;
-                } else {
-                    values[p] = 0.0;
-                }
-            }
-            // Row i's stored values are already zeroed here, while rhs[i] still holds its old
-            // value.
-            if (!has_diag) return i;
+            // The lookup comes before any write to row i, so a reported row keeps its stored
+            // values and its rhs entry.
+            const std::optional<size_t> diag = find_diagonal(*this, i);
+            if (!diag) return i;
+            set_identity_row(*this, i, diag);
             rhs[i] = *fixed[i];
         } else {
-            for (size_t p = lo; p < hi; ++p) {
+            for (size_t p = row_ptr[i]; p < row_ptr[i + 1]; ++p) {
                 const size_t j = col_idx[p];
                 if (j < nrows && fixed[j]) {
                     // The rhs takes its share before the entry is cleared: entry -2, fixed value 3
@@ -79,13 +89,11 @@
 std::vector<double> CsrMatrix::diagonal_preconditioner() const {
     std::vector<double> inv(nrows, 1.0);
     for (size_t i = 0; i < nrows; ++i) {
-        for (size_t e = row_ptr[i]; e < row_ptr[i + 1]; ++e) {
-            if (col_idx[e] != i) continue;
-            const double a = values[e];
-            // The sign is kept, so -4 gives -0.25; a NaN diagonal fails the test and leaves 1.0.
-            if (std::fabs(a) > 1e-30) inv[i] = 1.0 / a;
-            break;
-        }
+        const std::optional<size_t> diag = find_diagonal(*this, i);
+        if (!diag) continue;
+        const double a = values[*diag];
+        // The sign is kept, so -4 gives -0.25; a NaN diagonal fails the test and leaves 1.0.
+        if (std::fabs(a) > 1e-30) inv[i] = 1.0 / a;
     }
     return inv;
 }
